The end-to-end report suite leaves out the situations in which a report transaction can most easily go wrong. The unit only ever echoes the report that is pending, and no second hourly candidate arrives while a report waits for the operator. No countdown is followed to its echo, and no operator cancels one. A mistake there could mark an unsent METAR as sent, or transmit one that was called off. Please cover these four situations through the real window and the simulated unit, and keep all existing checks.

The suite drives the whole chain: the simulated unit writes a frame, the window decodes it, `MetarForm` runs the transaction, and the command arrives back at the unit. Its present cases cover automatic sending, a manual send after review, and a new connection that interrupts a countdown. Each is mostly a path on which the unit and the operator do the expected thing. I want cases in which something else happens while a report is pending.

The echo is the first gap. In the automatic and manual cases the only type '5' answer that the unit writes carries `"send " + report`, with the very text that is pending. If the transaction ended on any "send=OK" without comparing the text, both cases would still pass. `ReportTransaction::confirm` promises to return true only when the echo matches the pending report, and nothing at this level tests that promise with a wrong echo.

A concrete example shows the difference. The automatic case receives a 17:55 observation and checks that the report starts with "METAR KVDS 051755Z ". Under the present lines the unit echoes that same text and entry 0 becomes sent. In the new case the unit first echoes the same text with "051655Z" in place of "051755Z". I expect the state to remain `AwaitingEcho`, the pending text to remain the 17:55 report, and entry 0 to remain unsent without an icon. Only the correct echo, written afterwards, ends the transaction.

A check that nothing happened is worthless if it runs before the echo has been read. The manual case already solves this kind of problem by writing a type '0' record one minute later and waiting until `realtime.time` reaches `kNow.addSecs(60)`. I use the same technique behind the wrong echo. This relies on the decoder delivering frames in the order in which the unit wrote them, which is probably so because they share one serial line.

The second gap is a new candidate that arrives while a report awaits review. `ReportTransaction::start` is documented to drop a candidate when a transaction is in progress. The record itself should still reach the history, because the history follows the records and not the transaction. So I let the 17:55 report wait in manual mode, advance the clock by 3600 seconds and write an 18:55 candidate. The history should then hold two entries, while the pending text is still the first report and the unit has received nothing.

It is worth continuing that case up to the send. The operator picks item 1, edits it and sends it as it stands, exactly as the manual case does. The unit must receive one command, for the 17:55 report, and its echo must mark entry 0 and leave entry 1 unsent. That would catch a form that quietly replaced the pending report, or that marked the newest entry instead of the echoed one.

I do not check the wording of any error for the dropped candidate. The new-connection case looks for the absence of "before prior transaction", which suggests that such a message exists, but I would be inferring its full text. The pending text and the received bytes are the behaviour that matters to the station.

The third gap is the semi-automatic mode. The present case does run a countdown of two minutes by calling `on_timer_tick()` 120 times, but it stops once the second unit has received the command. It never answers with an echo. The new case keeps to one unit, lets 60 seconds pass, and checks that the report is still counting down and that the unit has received nothing. After the other 60 seconds the state must be `AwaitingEcho` with the timer stopped, and the echo must then bring it to `Idle`.

I considered asserting the state after 119 ticks as well. The real 1000 ms timer runs alongside the direct calls, so on a slow machine it can add a tick while the test waits for the history. Sixty ticks leave plenty of margin for that. For the same reason the shared countdown helper stops calling `on_timer_tick()` once `isCountingDown()` is false, so that an extra real tick cannot lead to a tick after the end.

The fourth gap is the cancel. I call `on_pushButton_cancel_send_clicked()` directly, because the form declares it as a public slot and the suite already calls `on_timer_tick()` in that way. After it the state must be `Idle` and the timer inactive. A record one minute later must come through with nothing received by the unit.

A cancel must not block the next report either. The case therefore goes on to 18:55, runs that countdown out and compares everything the unit has received with the one command for the second report. Since `received()` accumulates after `start()` clears it, a late transmission of the cancelled 17:55 report would make this comparison fail. Finally the echo marks entry 1, and entry 0 stays unsent.

Four more cases would repeat the command text, the type '5' answer, the semi-automatic setup and the tick loop several times over. I give each of them one small helper and let the existing cases use the same ones, with the same bytes and the same delay of `QTime(0, 2, 0)`. The expected command is still spelled out in the suite. Using the program's own `sendCommandFor` would compare the code with itself, so a wrong terminator would go unnoticed.

The waiting itself stays inside the test functions. `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function that contains it, so every helper that waits needs a `QTest::currentTestFailed()` check behind it. The semi-automatic setup helper ends in `start()`, so its callers keep that check, just as the present cases do.

All cases share one window, so the order deserves a thought. `init()` resets the transaction and the history, and each case sets its own mode and connects to its own unit. The new cases also finish with an echo and an idle transaction, so the next case does not inherit a pending report. What remains to be checked by running the suite is that the hour's jump within one connection disturbs nothing else in the window, although the new-connection case already advances the clock by 3600 seconds after connecting.

@@ -50,6 +50,18 @@
     return orvaFrame(type, record.toUtf8());
 }
 
+// The command line that sends a report, as the unit receives it.
+QByteArray commandFor(const QString& report)
+{
+    return ("send " + report + "\r").toUtf8();
+}
+
+// What the unit answers once its radio module has sent a report.
+QByteArray sentEcho(const QString& report)
+{
+    return orvaAnswer('5', {"I", ("send " + report).toUtf8(), "send=OK"});
+}
+
 bool dataLogHoldsReport(const QString& report)
 {
     const QString folder =
@@ -74,7 +86,11 @@
     void init();
     void cleanup();
     void automaticModeSendsAndMarksTheEcho();
+    void anotherReportsEchoLeavesTheReportPending();
     void manualModeWaitsForTheOperator();
+    void laterReportDoesNotReplaceThePendingOne();
+    void semiautomaticModeSendsWhenTheCountdownEnds();
+    void cancelledReportIsNeverSent();
     void newConnectionEndsThePendingReport();
 
 private:
@@ -100,6 +116,26 @@
         to->clearReceived();
     }
 
+    // Semi-automatic transmission after two minutes, with the report pop-ups hidden.
+    void startSemiautomatic()
+    {
+        ui()->checkBox_hideMETARModePopUp->click();
+        ui()->radioButtonORVAMETAR_Semiauto->click();
+        ui()->timeEdit_ORVA_METAR_transmit_delay->setTime(QTime(0, 2, 0));
+        start();
+    }
+    // Lets seconds of a running countdown pass without waiting for its timer.
+    void countDown(int seconds)
+    {
+        MetarForm* form = window->metarForm;
+        for (int i = 0; i < seconds && form->transaction.isCountingDown(); ++i)
+            form->on_timer_tick();
+    }
+    QString pendingReport() const
+    {
+        return reportText(window->metarForm->transaction.pending().record);
+    }
+
     std::unique_ptr<ScopedClock> clock;
     // Every unit of the suite stays until its end: the window never loses a port under it.
     std::vector<std::unique_ptr<PtyPair>> units;
@@ -157,14 +193,13 @@
     QVERIFY2(report.startsWith("METAR KVDS 051755Z "), qPrintable(report));
     QCOMPARE(ui()->comboBoxViewMetar->itemText(1), report);
 
-    const QByteArray command = ("send " + report + "\r").toUtf8();
-    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), command, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), commandFor(report), kWaitMs);
     QVERIFY(!window->metarForm->observationAt(0).sent);
     QVERIFY(ui()->comboBoxViewMetar->itemIcon(1).isNull());
 
     // The unit queues the report, then its radio module reports it sent.
     unit->write(orvaAnswer('3', {("send " + report).toUtf8(), "send=QUEUED"}));
-    unit->write(orvaAnswer('5', {"I", ("send " + report).toUtf8(), "send=OK"}));
+    unit->write(sentEcho(report));
     QTRY_VERIFY_WITH_TIMEOUT(window->metarForm->observationAt(0).sent, kWaitMs);
     QVERIFY(!ui()->comboBoxViewMetar->itemIcon(1).isNull());
     QCOMPARE(window->metarForm->transaction.state(), ReportTransaction::State::Idle);
@@ -173,6 +208,38 @@
     QVERIFY(ui()->textEdit_ErrorMsgs->toPlainText().isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(dataLogHoldsReport(report), kWaitMs);
+}
+
+// Only the echo of the pending text ends the transaction, not that of an earlier report.
+void TestReportEndToEnd::anotherReportsEchoLeavesTheReportPending()
+{
+    ui()->radioButtonORVAMETAR_Auto->click();
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    MetarForm* form = window->metarForm;
+
+    unit->write(observationFrame('1', "17:55:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(form->history.size(), 1, kWaitMs);
+    const QString report = storedReport(0);
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), commandFor(report), kWaitMs);
+
+    QString earlier = report;
+    earlier.replace("051755Z", "051655Z");
+    QVERIFY(earlier != report);
+    unit->write(sentEcho(earlier));
+    // The record behind the echo has come through, so the echo has been read.
+    clock->advanceSecs(60);
+    unit->write(observationFrame('0', "17:56:00"));
+    QTRY_VERIFY_WITH_TIMEOUT(form->realtime.time == kNow.addSecs(60), kWaitMs);
+    QCOMPARE(form->transaction.state(), ReportTransaction::State::AwaitingEcho);
+    QCOMPARE(pendingReport(), report);
+    QVERIFY(!form->observationAt(0).sent);
+    QVERIFY(ui()->comboBoxViewMetar->itemIcon(1).isNull());
+
+    unit->write(sentEcho(report));
+    QTRY_VERIFY_WITH_TIMEOUT(form->observationAt(0).sent, kWaitMs);
+    QCOMPARE(form->transaction.state(), ReportTransaction::State::Idle);
 }
 
 void TestReportEndToEnd::manualModeWaitsForTheOperator()
@@ -198,10 +265,9 @@
     ui()->pushButton_editMetar->click();
     QCOMPARE(ui()->lineEdit_Metar->text(), report);
     ui()->pushButton_saveAndSendMetar->click();
-    const QByteArray command = ("send " + report + "\r").toUtf8();
-    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), command, kWaitMs);
-
-    unit->write(orvaAnswer('5', {"I", ("send " + report).toUtf8(), "send=OK"}));
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), commandFor(report), kWaitMs);
+
+    unit->write(sentEcho(report));
     QTRY_VERIFY_WITH_TIMEOUT(window->metarForm->observationAt(0).sent, kWaitMs);
     QVERIFY(!ui()->comboBoxViewMetar->itemIcon(1).isNull());
     // The operator's copy is stored beside it, unsent.
@@ -211,14 +277,96 @@
     QVERIFY(ui()->comboBoxViewMetar->itemIcon(2).isNull());
 }
 
+// The next hour's report arrives while one still waits for the operator: it is stored, but the
+// first stays the pending one and is what the operator sends.
+void TestReportEndToEnd::laterReportDoesNotReplaceThePendingOne()
+{
+    ui()->checkBox_hideMETARModePopUp->click();
+    ui()->radioButtonORVAMETAR_Manual->click();
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    MetarForm* form = window->metarForm;
+
+    unit->write(observationFrame('1', "17:55:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(form->history.size(), 1, kWaitMs);
+    const QString report = storedReport(0);
+    clock->advanceSecs(3600);
+    unit->write(observationFrame('1', "18:55:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(form->history.size(), 2, kWaitMs);
+    QVERIFY(storedReport(1) != report);
+    QCOMPARE(form->transaction.state(), ReportTransaction::State::AwaitingReview);
+    QCOMPARE(pendingReport(), report);
+    QCOMPARE(unit->received(), QByteArray());
+
+    ui()->comboBoxViewMetar->setCurrentIndex(1);
+    ui()->pushButton_editMetar->click();
+    QCOMPARE(ui()->lineEdit_Metar->text(), report);
+    ui()->pushButton_saveAndSendMetar->click();
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), commandFor(report), kWaitMs);
+    unit->write(sentEcho(report));
+    QTRY_VERIFY_WITH_TIMEOUT(form->observationAt(0).sent, kWaitMs);
+    QVERIFY(!form->observationAt(1).sent);
+}
+
+void TestReportEndToEnd::semiautomaticModeSendsWhenTheCountdownEnds()
+{
+    startSemiautomatic();
+    if (QTest::currentTestFailed())
+        return;
+    MetarForm* form = window->metarForm;
+
+    unit->write(observationFrame('1', "17:55:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(form->history.size(), 1, kWaitMs);
+    const QString report = storedReport(0);
+    countDown(60);
+    QCOMPARE(form->transaction.state(), ReportTransaction::State::CountingDownSemiAutomatic);
+    QCOMPARE(unit->received(), QByteArray());
+    countDown(60);
+    QCOMPARE(form->transaction.state(), ReportTransaction::State::AwaitingEcho);
+    QVERIFY(!form->countdownTimer->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), commandFor(report), kWaitMs);
+
+    unit->write(sentEcho(report));
+    QTRY_VERIFY_WITH_TIMEOUT(form->observationAt(0).sent, kWaitMs);
+    QCOMPARE(form->transaction.state(), ReportTransaction::State::Idle);
+}
+
+// The operator cancels a countdown: that report stays unsent, and the next one goes through.
+void TestReportEndToEnd::cancelledReportIsNeverSent()
+{
+    startSemiautomatic();
+    if (QTest::currentTestFailed())
+        return;
+    MetarForm* form = window->metarForm;
+
+    unit->write(observationFrame('1', "17:55:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(form->history.size(), 1, kWaitMs);
+    QCOMPARE(form->transaction.state(), ReportTransaction::State::CountingDownSemiAutomatic);
+    form->on_pushButton_cancel_send_clicked();
+    QCOMPARE(form->transaction.state(), ReportTransaction::State::Idle);
+    QVERIFY(!form->countdownTimer->isActive());
+    clock->advanceSecs(60);
+    unit->write(observationFrame('0', "17:56:00"));
+    QTRY_VERIFY_WITH_TIMEOUT(form->realtime.time == kNow.addSecs(60), kWaitMs);
+    QCOMPARE(unit->received(), QByteArray());
+
+    clock->advanceSecs(3540);
+    unit->write(observationFrame('1', "18:55:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(form->history.size(), 2, kWaitMs);
+    const QString report = storedReport(1);
+    countDown(120);
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), commandFor(report), kWaitMs);
+    unit->write(sentEcho(report));
+    QTRY_VERIFY_WITH_TIMEOUT(form->observationAt(1).sent, kWaitMs);
+    QVERIFY(!form->observationAt(0).sent);
+}
+
 // "Setup..." while a report counts down: the report is named as not sent and never reaches the
 // next unit, whose own METAR goes through.
 void TestReportEndToEnd::newConnectionEndsThePendingReport()
 {
-    ui()->checkBox_hideMETARModePopUp->click();
-    ui()->radioButtonORVAMETAR_Semiauto->click();
-    ui()->timeEdit_ORVA_METAR_transmit_delay->setTime(QTime(0, 2, 0));
-    start();
+    startSemiautomatic();
     if (QTest::currentTestFailed())
         return;
     MetarForm* form = window->metarForm;
@@ -245,9 +393,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->history.size(), 2, kWaitMs);
     const QString report = storedReport(1);
     QCOMPARE(form->transaction.state(), ReportTransaction::State::CountingDownSemiAutomatic);
-    for (int i = 0; i < 120; ++i)
-        form->on_timer_tick();
-    QTRY_COMPARE_WITH_TIMEOUT(next.received(), ("send " + report + "\r").toUtf8(), kWaitMs);
+    countDown(120);
+    QTRY_COMPARE_WITH_TIMEOUT(next.received(), commandFor(report), kWaitMs);
     QVERIFY(!ui()->textEdit_ErrorMsgs->toPlainText().contains("before prior transaction"));
     QVERIFY(!unit->received().contains("send "));
 }
